When a part in the parts folder has been renumbered more than once, the lookup reports only the number named in that part's own title. That number can itself be a moved part, so the hint sends the user to another outdated number, and they have to open the next file to go on.

The reported new number should be the one the part has today, as far as the local library can tell. Titles that lead round in a circle must not hang the conversion; there the number reported today should stay. Parts moved once should get the same answer as now.

Find fills lookup.moved_to from MovedTitleTarget, which opens the file at path, reads one line, closes the file and returns MovedTarget of that line. So the answer is always the number in the part's own title. Nothing asks whether the number in that title is still current, even though the parts folder is exactly where files of moved parts lie.

Take a folder in which 3069.dat has the title "0 ~Moved to 3069a" and 3069a.dat has the title "0 ~Moved to 3069b", while the index has 3069B.DAT. Today a Find for 3069.DAT reads the first title and returns "3069a" in moved_to. That is a true statement about the first move but a poor hint, because 3069a is outdated as well. The wanted answer is "3069b", and the library already holds everything needed to work it out.

The conversion run calls Find with the part file of a row, and it presumably passes moved_to on to the user as a hint. It needs no change: the field keeps its type and its meaning of a new number, and only its value differs for a part that has moved more than once. The alternative is to let the caller call Find again with the returned number. That would spread the rule over callers, and each of them would have to convert the number to a file name and protect itself against circles. The walk belongs in the library class, which has the index and the folder at hand.

Within the class, MovedTitleTarget is the right place. It is already the one step that turns a path into a new number, and its signature can stay as it is, so the class declaration does not change. Reading a title becomes a small function of its own, TitleOf, because the walk needs it for the first file and again for every further one. It keeps the present error handling: an Error while opening, reading or closing gives an empty title, and I expect MovedTarget to return an empty string for that, since its comment promises an empty result for anything but a moved title.

Each step needs a part file name built from a number. The titles can write the revision letter in lower case, as in "3069a", while the index compares names exactly and holds them in upper case with ".DAT" at the end. PartFileOf therefore upper-cases the number and appends the extension. Without that, the index would not recognise "3069b" as 3069B.DAT. The returned number itself is not touched, so the user still sees it as the title writes it.

The index is asked before the folder, and a number it has ends the walk. This matches the order that the file's opening comment states, and it also saves opening a file for a part that is already known to be current. In the example, the walk starts with target "3069a". The index lacks 3069A.DAT, the folder has the file, and its title gives "3069b". The index has 3069B.DAT, so the loop stops and returns "3069b".

The walk also ends when neither the index nor the folder has the number. In that case I return the missing number rather than the last one that has a file. If 3069a.dat says that its part is now 3069b, then 3069b is the best information there is, even when the local library is too old to contain it. A part that has moved once to a number the library lacks already gets that number today, so the longer chain follows the same rule.

If a later file exists but its title is an ordinary description, the number of that file is the answer. If its title cannot be read, the result is the same, because TitleOf gives an empty line and next is empty. An unreadable file halfway therefore costs only the rest of the way and never the part already walked. The part itself stays found in all these cases, because Find sets lookup.found before it asks for the number.

Circles need a real guard, since the titles are data from a folder that anyone may have altered. Suppose 9001.dat says "0 ~Moved to 9002" and 9002.dat says "0 ~Moved to 9001", and the index has neither. Today Find for 9001.DAT returns "9002". A plain loop would run for ever. I keep the set of paths already read, and when the walk arrives at one of them again I return first, which is "9002" once more. No number in a circle is more current than another, so keeping today's answer is the least surprising choice. A title that names its own part is the shortest circle and is handled the same way.

A fixed limit on the number of steps would also stop a circle, but it would need an arbitrary number and would cut off an honest long chain at some point. The set costs little, because it is created only once the first title has named a target. A part that has not moved returns before that, after the same single read as today.

I considered taking the answers in found_ for numbers on the way, but a stored answer for a part inside a circle is the first target from that part's own point of view. The result for a part leading into the circle would then depend on the order of the rows. Reading a title again now and then is cheaper than explaining that. Find still stores the finished lookup through found_.emplace, so a repeated row does not walk again.

Tests should pin down the two-step chain ending in the index, with a lower-case letter in the titles, and a chain whose last number is missing from the library. They should also cover a chain whose second file fails to open, which must return the number of that second file with found still true. The circle of two and the part that names itself should both finish and return the first target. A part moved once and a part with an ordinary title belong there too, with the same results as now.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Part lookups in the index first, then in the parts folder.
+// Part lookups in the index first, then in the parts folder. A part that has
+// moved more than once is followed from title to title to its present number.
 #include "convert/library/part_library.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "convert/files/errors.h"
 #include "convert/files/text_ops.h"
@@ -19,6 +22,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The part file of a number as a title writes it: "3023B.DAT" for "3023b".
+// The index holds its names in upper case and compares them exactly.
+std::string PartFileOf(std::string number) {
+  text::UpperAscii(number);
+  return number + ".DAT";
+}
+
 // "NEW" of a title line "0 ~Moved to NEW" (any letter case), else empty.
 std::string MovedTarget(std::string line) {
   if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
@@ -33,6 +43,21 @@
   while (!target.empty() && IsBlank(target.back())) target.pop_back();
   while (!target.empty() && IsBlank(target.front())) target.erase(0, 1);
   return target;
+}
+
+// The title line of the part file at path, empty when it cannot be read. The
+// file is there, which is all a model needs; a title that cannot be read only
+// costs the hint that the part has a new number, or the rest of the way there.
+std::string TitleOf(const std::string& path, FileSystem& files) {
+  try {
+    auto file = files.OpenForReading(path);
+    std::string title;
+    file->ReadLine(&title);
+    file->Close();
+    return title;
+  } catch (const Error&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -56,6 +81,8 @@
   PartLookup lookup;
   if (const std::string* path = FileInFolder(part_file)) {
     lookup.found = true;
+    // The number the part has now, which after several moves is not the one
+    // its own title names.
     lookup.moved_to = MovedTitleTarget(*path);
   }
   return found_.emplace(part_file, lookup).first->second;
@@ -107,17 +134,29 @@
   return name;
 }
 
+// A title names the number its part had after that one move. The number may
+// have moved again since and left a file with such a title of its own, so the
+// titles are followed until
+//   the index has the number, or neither the index nor the folder has it;
+//   the number's file has a title that names no other, or cannot be read;
+//   the titles lead back to a file already read.
 std::string PartLibrary::MovedTitleTarget(const std::string& path) {
-  // The file is there, which is all a model needs; a title that cannot be
-  // read only costs the hint that the part has a new number.
-  try {
-    auto file = files_.OpenForReading(path);
-    std::string title;
-    file->ReadLine(&title);
-    file->Close();
-    return MovedTarget(title);
-  } catch (const Error&) {
-    return {};
+  const std::string first = MovedTarget(TitleOf(path, files_));
+  if (first.empty()) return {};
+  std::unordered_set<std::string> read_paths = {path};
+  std::string target = first;
+  for (;;) {
+    const std::string part_file = PartFileOf(target);
+    // The parts list leaves moved parts out: a number it has is a present one.
+    if (index_.IsPartInIndex(part_file)) return target;
+    // A number the library lacks is still the newest one known.
+    const std::string* file = FileInFolder(part_file);
+    if (file == nullptr) return target;
+    // In a circle no number is newer than another: the part's own title counts.
+    if (!read_paths.insert(*file).second) return first;
+    std::string next = MovedTarget(TitleOf(*file, files_));
+    if (next.empty()) return target;
+    target = std::move(next);
   }
 }
 
